The score query lets at most 20 checked results of one exam go to the score sheet, but the screen tests never reach that limit. The standard results are only five, so a limit that is off by one, or missing altogether, goes unnoticed. Please cover both sides of the limit through the query screen: 21 checked results of one exam are refused with the proper message and open no sheet, while 20 go through with the right names in list order. Also make sure that the whole-page save test draws a sheet that is exactly as full as an export can make it.

The query screen hands over at most kMaxSheetRows results, which is 20, and CollectSheetData has a separate outcome, TooMany, for a larger selection. The message documented for it is "一次选择不能超过20名考生！". The slot list has exportChecksAndHandsOver for the hand-over, but no slot is dedicated to the size of the selection. The cause is the data: AddStandardResults writes five results in two exams, so no selection from them comes near 20. A change in the comparison, or the loss of the check, would leave these results behaving exactly as before.

The need is therefore for more results, and they must belong to a single exam. A selection that mixes exams has its own refusal, MixedExams, and which of the two refusals wins when both apply is not something I want to pin down here. With 21 results under one exam name, only the size of the selection can be the reason for a refusal. I pick the name 岗位考核 because it differs from the two names in AddStandardResults, 期中考试 and 期末考试, so a query by it lists the new rows alone.

I could test CollectSheetData directly with 21 made-up ResultRow values. That would be shorter, but it would skip the part this file is for: the check boxes, the export button, the message that reaches the seam and the next screen that is requested. Going through the widgets covers all of these. AddExamWithResults already registers the takers, arranges the exam and records each result through RecordResult, so the seals that the query verifies are written the way submission writes them, and I do not have to insert rows by hand.

I also prefer not to enlarge the standard results. The other tests probably rely on their exact number and order, and making them larger would change some of those expectations. A small helper called only by the new test keeps the extra 21 results local. Since the fixture gives each test a fresh copy of the installation, they do not leak into the next test. The screen has to be constructed after the helper runs, because its list of exam names is probably filled on construction.

Two inputs show the boundary. With 21 rows checked, the export must leave "一次选择不能超过20名考生！" as the last text, and NextScreenOf must still give ScreenId::None. With row index 20 unchecked, 20 rows remain, and the export must request ScreenId::ScoreSheet with data whose RowCount() is 20. Today neither input is exercised by a dedicated slot. If the comparison slipped to refusing at 20, the second half would fail; if it slipped to allowing 21, the first half would.

One detail needs care between the two halves. A refusal may or may not clear the check marks, and the header does not say which happens for TooMany. I do not want to turn either behaviour into a requirement by accident, so the test clicks checkAllButton again before it unchecks the last row. It then confirms with CheckedRows that exactly 20 rows are checked, which holds whichever way the refusal behaves.

A count alone would still accept the wrong 20 people. I therefore read the name column of the list before exporting and compare its first 20 entries with SheetEntries(data.names). For takers named 考生1 to 考生21 this expects 考生1 to 考生20 in list order, so a dropped, repeated or reordered entry shows up. The message is spelled out with its 20 instead of being taken from ExportRefusalText, because the wording the user reads is part of what should be pinned down.

The other end of the limit is the page itself. The whole-page save test builds its data with TwentyRows(), and the match with the limit rests only on the literal 20 in that function's loop. A QCOMPARE of data.RowCount() against kMaxSheetRows makes the link explicit: if the limit ever rises, this test fails and asks for a fuller sample, instead of quietly saving a page that is no longer the fullest possible one. No production code changes, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
     return data;
 }
 
+// No standard result belongs to this exam, so a query by its name lists only the rows that
+// AddOneResultTooMany records.
+const QString kCrowdedExam = QStringLiteral("岗位考核");
+
+// Records one result more than a score sheet takes, all in kCrowdedExam, for 考生1, 考生2 and so
+// on. It must run before the query screen is built, so that the screen offers the exam name.
+void AddOneResultTooMany() {
+    std::vector<Taker> takers;
+    for (int i = 1; i <= kMaxSheetRows + 1; ++i) {
+        takers.push_back({QStringLiteral("考生%1").arg(i), QStringLiteral("教务处"),
+                          QStringLiteral("科员"), 8, true});
+    }
+    AddExamWithResults(kCrowdedExam, takers);
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, then wraps each private slot below in init and cleanup, in
@@ -111,6 +126,7 @@
 
     void queryListsAndRefuses();
     void exportChecksAndHandsOver();
+    void exportStopsAtTheSheetLimit();
     void brokenSealStopsTheProgram();
     void excelExport();
     void controlsAreReachable();
@@ -251,6 +267,37 @@
     QCOMPARE(data.dates, QStringLiteral("2026/05/02;2026/05/02;"));
     QCOMPARE(data.examName, QStringLiteral("期中考试"));
     QCOMPARE(data.paperTime, QStringLiteral("2026-03-01 08:15:00"));
+}
+
+void TestScreenScores::exportStopsAtTheSheetLimit() {
+    ScopedScriptedSeam seam;
+    AddOneResultTooMany();
+    CCheckScore screen;
+    screen.show();
+    Choose(&screen, "examNameComboBox", kCrowdedExam);
+    Click(&screen, "queryButton");
+    const QStringList names = Column(&screen, kResultNameColumn);
+    QCOMPARE(int(names.size()), kMaxSheetRows + 1);
+
+    // One row too many: refused, and no next screen is requested.
+    Click(&screen, "checkAllButton");
+    QCOMPARE(CheckedRows(&screen), kMaxSheetRows + 1);
+    Click(&screen, "exportButton");
+    QCOMPARE(seam->LastText(), QStringLiteral("一次选择不能超过20名考生！"));
+    QCOMPARE(NextScreenOf(&screen).id, ScreenId::None);
+
+    // Checking all again makes the next step independent of what the refusal did to the checks.
+    // Without the last row the selection just fits, and it is handed over in list order.
+    Click(&screen, "checkAllButton");
+    SetRowChecked(List(&screen), kMaxSheetRows, false, kResultCheckColumn);
+    QCOMPARE(CheckedRows(&screen), kMaxSheetRows);
+    Click(&screen, "exportButton");
+    const ScreenRequest next = NextScreenOf(&screen);
+    QCOMPARE(next.id, ScreenId::ScoreSheet);
+    const ScoreSheetData data = ScoreSheetData::FromArgs(next.args);
+    QCOMPARE(data.RowCount(), kMaxSheetRows);
+    QCOMPARE(SheetEntries(data.names), names.mid(0, kMaxSheetRows));
+    QCOMPARE(data.examName, kCrowdedExam);
 }
 
 void TestScreenScores::brokenSealStopsTheProgram() {
@@ -332,6 +379,8 @@
 void TestScreenScores::sheetSavesTheWholePage() {
     ScopedScriptedSeam seam;
     const ScoreSheetData data = TwentyRows();
+    // The sheet is as full as an export can make it.
+    QCOMPARE(data.RowCount(), kMaxSheetRows);
     CScoreMap sheet(data);
     // At 700 by 500 the window is smaller than the sheet page, so the vertical scroll bar has a
     // range. This is checked below before scrolling to the bottom.
